On a logarithmic value axis, the ticks stand only at powers of ten, however tall the picture is. A sequence whose moduli span three decades gets just four labels on 400 pixels, so values between them are hard to read. Where the decades are far enough apart for the requested spacing, the axis should also carry labelled ticks at 2 and 5 times the powers of ten. Tighter axes keep their present ticks.

The logarithmic branch of Ticks works in whole decades. It divides the number of decades, to - from, by the wanted number of ticks and clamps the result to at least 1.0 before NiceStep rounds it. The step every therefore never falls below one decade, and the loop pushes one tick per step. That is right for a long range, but on a short range the clamp leaves most of the available room unused.

Take an axis from 1 to 1000 with a length of 400 and a spacing of 34, which is the spacing the sequence plot passes. The wanted count is 400 / 34 = 11.76, and 3 / 11.76 is clamped to 1. The present loop gives four ticks, at 1, 10, 100 and 1000, about 133 pixels apart. With 2 and 5 filled in, the same axis carries ten ticks: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. That is much closer to the count the caller asks for.

Simply dropping the clamp would not help, because a fractional step in decades lands on values such as 10^0.5, which have no round label. The mantissas 1, 2 and 5 are the ones NiceStep already uses, so I keep to them. The narrowest gap they leave is a factor of 2, from 1 to 2 and from 5 to 10, which is log10(2) = 0.301 of a decade. The extra ticks fit when that gap is at least one spacing, which means to - from is at most wanted * log10(2). For 400 and 34 this limit is 3.54, so three decades are divided and four are not. Whenever the condition holds, the step is one decade, so every decade is divided alike. An axis from decade -1 to 23 on those pixels still gives 0, 5, 10, 15 and 20.

The top decade needs care: 2 and 5 times 10^to would lie above the axis, so the loop adds nothing after k == to. Within each decade the ticks are pushed in ascending order, so the whole list stays ascending. The labels need the mantissa as well. DecadeText has a fixed 1 in both of its returns, so it becomes LogTickText, which takes the mantissa and keeps the same rule: plain numbers for exponents -3 to 3 and the E form beyond. With mantissa 1 its texts are the same as before. An axis from 1E-5 to 10 on 800 pixels now also reads 2E-5 and 5E-5.

The cobweb picture builds its axis with TValueAxis::Linear, so this branch does not concern it. The web view takes its ticks from the same function and gets the denser axis too. A test should pin the ten values and labels for three decades at 400 and 34, the unchanged five decade ticks for four decades at the same size, and that no tick lies above High. Any existing check that counts the ticks of a short logarithmic axis still has to be looked at.

@@ -40,11 +40,12 @@
     return {1, exponent, ScaleByPowerOfTen(1, exponent)};
 }
 
-std::u16string DecadeText(int exponent)
-{
-    // Decades -3 to 3 read as plain numbers such as 0,001; exponent 6 reads 1E6.
-    if (exponent >= -3 && exponent <= 3) return TickNumber(1, 1, exponent);
-    return u"1E" + FromUtf8(std::to_string(exponent));
+// The label of mantissa x 10^exponent on a logarithmic axis; the mantissa is 1, 2 or 5.
+std::u16string LogTickText(int mantissa, int exponent)
+{
+    // Decades -3 to 3 read as plain numbers such as 0,001 or 0,005; exponent 6 reads 1E6, 2E6, 5E6.
+    if (exponent >= -3 && exponent <= 3) return TickNumber(1, mantissa, exponent);
+    return FromUtf8(std::to_string(mantissa) + "E" + std::to_string(exponent));
 }
 
 }  // namespace
@@ -221,10 +222,21 @@
         // Decades -1 to 23 on 400 pixels spaced 34 give 24/11.76 = 2.04, a step of 5, and ticks at
         // 0, 5, 10, 15, 20.
         const int every = static_cast<int>(NiceStep(std::max(1.0, (to - from) / wanted)).Value);
+        // Ticks at 2 and 5 times each decade fit when the narrowest gap, from 1 to 2 and from 5 to
+        // 10, is at least one spacing: 400 pixels spaced 34 give 11.76 * 0.301 = 3.54, so three
+        // decades are divided and four are not. The step is then always a single decade.
+        const bool divided = to - from <= wanted * std::log10(2.0);
         // On whole multiples of the step, so the decades read 1, 1E5, 1E10 and not 0,1, 1E4, 1E9.
         int first = from - ((from % every) + every) % every;
         if (first < from) first += every;
-        for (int k = first; k <= to; k += every) ticks.push_back({ScaleByPowerOfTen(1, k), DecadeText(k)});
+        for (int k = first; k <= to; k += every) {
+            ticks.push_back({ScaleByPowerOfTen(1, k), LogTickText(1, k)});
+            // The axis ends at the top decade; its 2 and 5 would lie above it.
+            if (!divided || k == to) continue;
+            for (const int m : {2, 5}) {
+                ticks.push_back({ScaleByPowerOfTen(m, k), LogTickText(m, k)});
+            }
+        }
         return ticks;
     }
     const TNiceStep step = NiceStep((m_high - m_low) / static_cast<Ext>(wanted));
